Rework how a renderer computes its placement in the world. Today bounds() pushes eight corners through the matrix and grows a box point by point. localToWorld() does a full 4x4 product per hierarchy level, including one against the identity. This runs for every drawn object, so it should cost less.

There is also a wrong answer: a mesh whose stored box is empty gets a world box with real volume. It should give a point at the object's position, as a missing mesh does. For non-empty boxes bounds() must stay equally tight, and localToWorld() must return the same transform; only rounding may differ.

bounds() takes the mesh's stored box, reads its min and max, builds all eight corners, sends each through localToWorld() with multiplyPoint3x4, and encapsulates the results into a box that starts as Bounds::empty(). For an ordinary box this is correct, because the outermost points of a transformed box are always among its corners. The weaknesses are what it costs and what it does with a box that holds nothing.

The empty case is a real error. Bounds marks emptiness with a negative extent, so min() lies above max() on that axis. Take a stored box with center (0, 0, 0) and extents (-1, -1, -1) on an unrotated, unscaled object at (5, 0, 0). Then lo is (1, 1, 1), hi is (-1, -1, -1), and the loop visits the eight corners of a cube with side 2. The present code returns center (5, 0, 0) with extents (1, 1, 1), a solid box around no geometry.

Such a box probably comes from recalculating the bounds of a mesh without vertices, though I still have to check what recalculateBounds() stores there. The answer should not depend on that. The natural result is the one already given when drawMesh() returns nullptr: a point at transform().position(). Testing isEmpty() beside the null test gives both cases the same return, and the example becomes center (5, 0, 0) with zero extents.

For the ordinary case I want to use the form in which Bounds already stores its data, a center and extents. An affine map takes the center of a box to the center of the result. The half-size along a world axis is the sum of the local extents, each multiplied by the absolute value of the matching entry in that row of the matrix. The absolute value does what the corner search does: for each local axis it chooses the side that reaches furthest.

Here is an example with a rotation. The local box has center (1, 0, 0) and extents (2, 1, 0.5), and the object stands at (10, 0, 0), turned 90 degrees about y, so local x points along world -z and local z along world x. The corner loop finds x from 9.5 to 10.5, y from -1 to 1 and z from -3 to 1. That is center (10, 0, -1) with extents (0.5, 1, 2). The new arithmetic moves the center to (10, 0, -1) and reads the extents 0.5, 1 and 2 from the rows, so the two agree up to rounding.

A turn of 45 degrees shows that nothing is lost in tightness. A cube with extents (1, 1, 1) reaches about 0.707 + 0.707 = 1.414 along world x and along world z, and 1 along y, which is what its outermost corners give. Negative scales need no special case, because the sign disappears in the absolute value. A shear from a rotated child under a non-uniformly scaled parent is also covered, since the formula needs only an affine matrix.

The cost drops clearly. Eight corners take eight point transforms, each with nine multiplications, plus eight calls to encapsulate. The new form takes one point transform and nine more multiplications for the extents. It also avoids repeated rounding: encapsulate grows a box held as center and extents, so each step probably derives min and max and converts back. Computing the center and extents once avoids that chain.

localToWorld() is the other half of the work, and bounds() calls it too. It starts from the identity, so its first product only reproduces the object's own trs() matrix. Starting from that matrix and beginning the loop at the parent gives the same value with one product fewer. A root object then needs no matrix product at all.

The remaining products can skip the bottom row. A matrix made from a translation, a rotation and a scale has (0, 0, 0, 1) there, and a product of two such matrices keeps it. Leaving that row out takes 36 multiplications instead of the 64 of a general product. For an object with two ancestors that is two products of 36 where the present loop does three of 64. The default Matrix4x4 is the identity, so the helper's result already has the right bottom row.

I considered changing the matrix operator itself, but it has to stay general, since projection matrices do not have that bottom row. I also considered building the world matrix from the world position, rotation and lossyScale(), but lossyScale() ignores rotation and so loses the shear that localToWorld() promises to keep. Composing matrices up the parents therefore stays, in the same order, with each parent on the left. The GL renderer uses this matrix as the model matrix, so the order must not change.

Skipping the bottom row can change the sign of a zero, because the general product also adds a term multiplied by zero. Positive and negative zero compare equal, so this does not affect a comparison of matrices. The new helpers can live in the unnamed namespace and need only the accessors that the matrix and box types already have, plus std::abs from the cmath header.

Tests should compare bounds() with a brute-force corner box, within a small tolerance, for a rotated child under a parent with scale (2, 1, 1) and for a negative scale. They should check that an off-center mesh box keeps its offset under rotation. A mesh with an empty box should give the object's position with zero extents, including under a moved parent. For localToWorld(), a chain of three transforms should match the product of their trs() matrices, and a root should match its own trs().

@@ -1,11 +1,13 @@
 /*
  * Manages a renderer's material slots and works out its placement in the world. materials_ and
  * owned_ run in parallel, so whatever resizes one must resize the other; a slot marked 0 is
- * shared, and material() clones it on first request and marks it 1. bounds() combines drawMesh(),
- * the mesh's stored box and localToWorld().
+ * shared, and material() clones it on first request and marks it 1. bounds() carries the center
+ * and extents of the drawMesh() box through localToWorld(). Every matrix on that path is affine,
+ * with (0, 0, 0, 1) as its bottom row, and the helpers below rely on it.
  */
 #include "engine/render/Renderer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -19,6 +21,39 @@
 const std::shared_ptr<Material>& noMaterial() {
     static const std::shared_ptr<Material> none;
     return none;
+}
+
+// From t's own space to its parent's.
+Matrix4x4 localMatrix(const Transform& t) {
+    return Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// parent * child for affine matrices. Leaving out the bottom row, which stays (0, 0, 0, 1),
+// takes 36 multiplications where the general product takes 64.
+Matrix4x4 composeAffine(const Matrix4x4& parent, const Matrix4x4& child) {
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            r.at(row, column) = parent.at(row, 0) * child.at(0, column) +
+                                parent.at(row, 1) * child.at(1, column) +
+                                parent.at(row, 2) * child.at(2, column);
+        }
+        // Only the translation column of child has a 1 at the bottom.
+        r.at(row, 3) += parent.at(row, 3);
+    }
+    return r;
+}
+
+// The tightest axis-aligned box around a non-empty local box placed by the affine matrix m.
+// Along a world axis the box reaches from its center by the sum of the local extents, each
+// scaled by its entry in that row of m; the absolute value picks the outermost side.
+Bounds placeBox(const Matrix4x4& m, const Bounds& local) {
+    const Vector3 e = local.extents;
+    const auto reach = [&m, &e](int row) {
+        return std::abs(m.at(row, 0)) * e.x + std::abs(m.at(row, 1)) * e.y +
+               std::abs(m.at(row, 2)) * e.z;
+    };
+    return Bounds{m.multiplyPoint3x4(local.center), Vector3{reach(0), reach(1), reach(2)}};
 }
 }  // namespace
 
@@ -69,33 +104,23 @@
 }
 
 Matrix4x4 Renderer::localToWorld() const {
-    Matrix4x4 m = Matrix4x4::identity();
-    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
+    const Transform& own = transform();
+    Matrix4x4 m = localMatrix(own);
+    for (const Transform* t = own.parent(); t != nullptr; t = t->parent()) {
         // Each parent multiplies on the left, so a point goes through the object's own transform
         // first and the root's last.
-        m = Matrix4x4::trs(t->localPosition(), t->localRotation(), t->localScale()) * m;
+        m = composeAffine(localMatrix(*t), m);
     }
     return m;
 }
 
 Bounds Renderer::bounds() const {
     const Mesh* mesh = drawMesh();
-    if (mesh == nullptr) {
+    // An empty box holds no geometry to place, so it gets the same answer as a missing mesh.
+    if (mesh == nullptr || mesh->bounds().isEmpty()) {
         return Bounds{transform().position(), Vector3::zero()};
     }
-    const Bounds& local = mesh->bounds();
-    const Matrix4x4 m = localToWorld();
-    Bounds world = Bounds::empty();
-    const Vector3 lo = local.min();
-    const Vector3 hi = local.max();
-    // Each bit of corner picks hi or lo on one axis: corner 5 (binary 101) is hi.x, lo.y, hi.z.
-    // All eight are needed, because a rotation can make any of them the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
-                        (corner & 4) != 0 ? hi.z : lo.z};
-        world.encapsulate(m.multiplyPoint3x4(p));
-    }
-    return world;
+    return placeBox(localToWorld(), mesh->bounds());
 }
 
 void Renderer::onEnable() {
